The list editor behind the bookmark and history dialogs can be reordered and emptied only through its image buttons, and taking a row to the top or bottom costs one click per place. Please let the list be worked from the keyboard while it has the focus. Alt+Up and Alt+Down should move the selected row, Alt+Home and Alt+End should take it to the first or last place with the other rows keeping their order, Delete should delete it, and Ctrl+Delete should delete all after the usual question. Holding Delete must not empty the list row by row. The buttons should work as before.

In `build`, the actions of this editor are tied to image buttons and to nothing else. The `imageButton` lambda takes an icon, a tool tip and an action, creates the button in `column` and appends the action to its click listeners. No key is bound at that point. Someone who selects a row with the cursor keys has to leave the list for a button to do anything with it, then come back to choose the next row.

The second half of the need is distance. The head comment describes a move as one that ends with the moved row selected, and each click of the up button runs `move_up` once. In a five-row list A, B, C, D, E with D selected at row 3, three clicks are needed to bring D to the top. Bookmark and history lists can grow much longer than that, and the cost grows with them.

Since the actions already exist as callables, I don't need a second implementation for the keys. `imageButton` gets one more argument, a small `ListKey` value, and hands the same action to the key and to the button. That way Alt+Up and the up button cannot drift apart, because both run `move_up`. The edit button passes an empty `ListKey`, and `add_list_key` returns at once for key 0. I leave editing alone because Qt item views have their own edit key, F2, for models that allow it, and taking that over could change what a dialog does today.

For the binding I considered `XTools::addHotKey`, which takes a widget, a key and a function. Its interface offers no choice of scope, and the action it returns would need a further header before I could adjust it. Delete is a key where scope matters: it should not take a row while the focus sits on Cancel. `QShortcut` with `Qt::WidgetShortcut` says exactly what I want, namely that the key acts while the list itself has the focus.

That scope also settles inline editing. If a row editor is open inside the list, the editor is a child widget and holds the focus, so the shortcut on the list does not match. Delete then removes a character in the editor, as it should. A wider context such as `Qt::WidgetWithChildrenShortcut` would include the editor and make Alt+Up reorder rows in the middle of typing.

Auto-repeat needs a decision per key, because `QShortcut` repeats by default. Holding Alt+Up to carry a row along is useful, so the two single-step moves repeat. Holding Delete is dangerous: `delete_row` asks nothing, and each deletion leaves a successor selected, so a key held for a second could take many rows. `ListKey` therefore carries a `repeat` flag that is false unless set, and only Alt+Up and Alt+Down set it. Ctrl+Delete runs `delete_all`, which asks its question first, exactly as the button does.

Alt+Home and Alt+End have no button, so they get a lambda of their own, `moveToEnd`, right after the model is set. It has to go through `swap_rows`, since that is the only operation the subclass gives for reordering. One direct swap of the selected row with the first would be shorter but wrong: with A, B, C, D, E and D at row 3, swapping rows 3 and 0 gives D, B, C, A, E, and A ends up where D was.

Walking neighbour by neighbour gives the right order. For that same list, `target` is 0 and `step` is -1, so the swaps are 3 with 2, 2 with 1 and 1 with 0, giving D, A, B, C, E with row 0 selected. Today Alt+Home in the list only moves the current row to A, as Qt's item view does, and the order stays A, B, C, D, E. Going the other way, Alt+End on B at row 1 has `target` 4, swaps 1 with 2, 2 with 3 and 3 with 4, and gives A, C, D, E, B with row 4 selected.

I could have called `move_up` in a loop instead, but that selects a row at every step and repeats the step's debug line for each place. The lambda swaps first and selects once at the end. When `m_texts.upLine` is set, it logs that line one time with the starting row, so a jump to the top still leaves a trace.

The edge cases are small. With fewer than two rows `moveToEnd` returns before it asks the view for a row. Without a current row `get_selected_row` gives -1 and nothing is swapped; a row already at its target also returns. Past those checks the row lies between 0 and `count - 1`, so stepping by one towards `target` always reaches it and the loop ends.

Two things remain to be checked. The dialog base class or a subclass may already bind one of these keys; a second shortcut active on the same key would be reported by Qt as ambiguous, and neither would run. I also keep the tool tips as they are. They are looked up whole through `qel::xt`, so a tip with a key name in its source text would probably miss its translation. The head comment does need the keys, since it says how the editor is driven.

A test should give the list the focus and send real key events. It should pin down the full order after Alt+Home and Alt+End, not just the selected row, because a direct swap also selects the right row. It should check that Alt+Home on row 0 and Alt+End on the last row swap nothing, that an auto-repeated Delete takes a single row, and that Delete with the focus on the Cancel button leaves the list alone. Clicking each button should still run its action once.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives the list editor shared by the bookmark and history dialogs: build lays out the
  * view, its model, the five image buttons and OK and Cancel, and wires each button to a method
- * here. Move, delete and delete-all check the row count and selection, then call the subclass's
+ * here. Keys pressed in the list do the same: Alt+Up and Alt+Down move the selected row, Delete
+ * deletes it and Ctrl+Delete deletes all. Alt+Home and Alt+End have no button and take the row to
+ * the first or last place.
+ * Move, delete and delete-all check the row count and selection, then call the subclass's
  * row operations and select the moved row or its successor. m_view stays null until build runs,
  * which is why row_count and delete_row test it.
  */
@@ -20,6 +23,8 @@
 
 #include <QAbstractItemModel>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace sorvik {
 
@@ -29,6 +34,29 @@
 }
 
 DiaListEditor::~DiaListEditor() = default;
+
+namespace {
+
+// A key of the list, 0 for none; `repeat` lets the key go on acting while it is held.
+struct ListKey
+{
+    int key = 0;
+    bool repeat = false;
+};
+
+// Runs the action on the key while the list itself has the focus. A row editor open inside the list
+// takes the focus and so keeps Delete and the cursor keys for its text.
+void add_list_key(qel::XListView *view, const ListKey &key, std::function<void()> action)
+{
+    if (key.key == 0)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(key.key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeat);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+} // namespace
 
 void DiaListEditor::build(const Texts &texts, bool framed, QSizePolicy::Policy vertical,
     const std::function<QAbstractItemModel *(qel::XListView *)> &makeModel)
@@ -50,19 +78,43 @@
     // (DiaHistory reads its palette).
     m_view->setModel(makeModel(m_view));
 
+    // Takes the selected row to the first or last place. It is swapped with one neighbour after the
+    // other, so the rows it passes keep their order: D of A B C D E goes up to D A B C E.
+    auto moveToEnd = [this](bool top) {
+        const int count = row_count();
+        if (count < 2)
+            return;
+        const int selected = m_view->get_selected_row();
+        const int target = top ? 0 : count - 1;
+        if (selected < 0 || selected == target)
+            return;
+        if (top && m_texts.upLine)
+            qel::logDebug(m_texts.upLine, selected);
+        const int step = top ? -1 : 1;
+        for (int at = selected; at != target; at += step)
+            swap_rows(at, at + step);
+        m_view->select_row(target);
+    };
+    add_list_key(m_view, ListKey{Qt::ALT + Qt::Key_Home, false}, [moveToEnd]() { moveToEnd(true); });
+    add_list_key(m_view, ListKey{Qt::ALT + Qt::Key_End, false}, [moveToEnd]() { moveToEnd(false); });
+
     qel::XPanel *column = row->createPanelVertical(false);
     column->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     const QSize iconSize(16, 16);
-    auto imageButton = [&](const char *icon, const char *tip, std::function<void()> action) {
+    // The key, where there is one, runs the same action as the button. A held key goes on moving the
+    // row but deletes only once, because delete_row asks nothing; delete_all asks first.
+    auto imageButton = [&](const char *icon, const char *tip, const ListKey &key, std::function<void()> action) {
+        add_list_key(m_view, key, action);
         *column->createButtonImageIcon(WindowBase::icon_path(QLatin1String(icon)), qel::xt(QLatin1String(tip)),
             iconSize) += std::move(action);
     };
-    imageButton("ar_up.svg", texts.up, [this]() { move_up(); });
-    imageButton("ar_down.svg", texts.down, [this]() { move_down(); });
-    imageButton("edit.svg", texts.edit, [this]() { on_edit_button(); });
-    imageButton("delete.svg", texts.remove, [this]() { delete_row(); });
+    imageButton("ar_up.svg", texts.up, ListKey{Qt::ALT + Qt::Key_Up, true}, [this]() { move_up(); });
+    imageButton("ar_down.svg", texts.down, ListKey{Qt::ALT + Qt::Key_Down, true}, [this]() { move_down(); });
+    imageButton("edit.svg", texts.edit, ListKey{}, [this]() { on_edit_button(); });
+    imageButton("delete.svg", texts.remove, ListKey{Qt::Key_Delete, false}, [this]() { delete_row(); });
     column->createSpacer();
-    imageButton("delete_all.svg", texts.removeAll, [this]() { delete_all(); });
+    imageButton("delete_all.svg", texts.removeAll, ListKey{Qt::CTRL + Qt::Key_Delete, false},
+        [this]() { delete_all(); });
 
     qel::XPanel *buttons = content->createPanelHorizontal(false);
     *buttons->createButton(QIcon(DiaBookmark::button_icon(true)), qel::xt(QStringLiteral("OK"))) +=
